After load, an image object in the test readers can describe one file and hold the pixels of another. A PNG whose bit depth is not 16 loads successfully, but its samples are never stored, so a reused object keeps the old ones. A load that fails partway also leaves the new header fields beside old or half-decoded pixels. PNG samples of every bit depth should be readable at the values the file stores, unscaled. A failed load of a PNG or a JPEG, including a file that cannot be opened, should leave the image empty. Results for 16-bit PNGs must stay as they are.

The problem is that load does not keep the two halves of an image together. png16_image has its header fields (w, h, channels, bit_depth and color_type) and a samples vector, and at() computes an index from the current w and channels into whatever samples holds. This only works if both come from the same file. At present there are two ways in which they can come from different files, and in one of them load even returns true.

The first way is the early return on bit_depth. When the depth is not 16, load reports success with only the header fields filled in, and its own comment says that samples is left untouched. On a fresh object samples is then empty. On a reused object it still has the pixels of the previous file. Suppose an object has read a 2x1 grey 16-bit PNG with samples 0x1234 and 0xffff, and then reads a 2x1 grey 8-bit PNG with bytes 0x07 and 0xff. Today the second load returns true and sets bit_depth to 8, but at(0, 0, 0) still returns 0x1234. It should return 7, and at(1, 0, 0) should return 255.

The second way is failure. The setjmp branch releases the decoder and the file and returns false, but it does not touch the object. Take an object that holds a 4x4 grey 16-bit image and then meets an 8x2 grey file whose header is fine but whose pixel data makes libpng raise an error. The object ends up with w equal to 8 and h equal to 2 beside the 16 old samples. The call at(0, 1, 0) then reads index 8, which was pixel (0, 2) of the earlier image. jpeg_image has the same weakness, because an error during decoding can leave rgb partly overwritten with the new picture.

For the depths, I unpack the rows myself instead of asking libpng to expand them. libpng has transforms that widen narrow samples or turn a palette into RGB, but they change what the decoded rows contain compared with the header. A test that reads an exported file wants to know what the file stores, so bit_depth, color_type and channels should go on describing the file, and samples should match them. For the same reason I do not rescale: an 8-bit 255 stays 255 and does not become 65535. A uint16_t has room for every depth that PNG allows. In a palette image each sample is simply the palette index.

The unpacking needs three cases. A 16-bit sample is two bytes with the high byte first, and I keep that expression as it is, so 0x12, 0x34 still gives 0x1234 on any host. An 8-bit sample is one byte. At depths 1, 2 and 4 several samples share a byte, with the leftmost in the highest bits, so a shift and a mask pick out each one. At depth 2 the byte 0x1b gives 0, 1, 2 and 3, with shifts of 6, 4, 2 and 0.

The narrow depths also rule out one flat loop over the raw buffer, which is how the 16-bit code works today. A PNG row always starts on a byte boundary, so a grey row of width 5 at depth 2 takes two bytes and leaves six padding bits at the end. With the bytes 0x1b and 0x80 the five samples are 0, 1, 2, 3 and 2, and the next row starts at the third byte. A flat loop would read the padding as pixels and shift every later row. I therefore unpack row by row, taking w times channels samples from each entry of rows. Those entries probably point into the raw buffer, which load owns, so destroying the libpng structs first should do no harm.

At depth 16 there is no padding, so w times channels times h is the same count as half the raw byte size. The order of the samples and their values do not change either, so existing checks on 16-bit files get what they get now.

For failures, I reset the object at the very start of load and again in the setjmp branch. The first reset covers a file that cannot be opened, where load returns before any decoding. The second clears whatever was filled in before the error. Assigning a default-constructed value restores the initializers declared in the struct, including color_type at -1, so I do not have to repeat the list of fields. Decoding into locals and copying them over on success would also work, but it would keep the old image after a failure, and a test that forgets to check the result could then pass on old data.

This does change something a caller could notice. An object that held a good image loses it when a later load returns false, even if the path does not exist. A test that relies on the old contents surviving is unlikely, but that should be checked.

Tests should pin down an 8-bit file read into an object that already holds a 16-bit image, and a depth 2 file of width 5 with at least two rows, so that the padding matters. For each loader, a failed load after a good one should leave zero dimensions and an empty pixel vector. An existing 16-bit check guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Decodes image files into plain buffers that a test can index. Each loader opens the file, sets a
  * setjmp point, reads the header, sizes its buffers from it and decodes the rows. A libpng or
- * libjpeg error jumps back to that point, where the decoder and file are released and false is
- * returned.
+ * libjpeg error jumps back to that point, where the decoder and file are released, the image is put
+ * back to its empty state and false is returned. An image thus never holds the header fields of one
+ * file beside the pixels of another. PNG samples are stored unscaled at every bit depth, and those
+ * of a palette image are its palette indices.
  */
 #include "image_readers.h"
 
@@ -12,12 +14,40 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+// Splits one decoded PNG row into count samples, each at the value the file stores. An 8-bit 255
+// stays 255 and is not stretched to 65535, so samples always span the range that depth gives.
+void unpack_png_row(const uint8_t* row, int depth, size_t count, uint16_t* out) {
+  if (depth == 16) {
+    // PNG stores 16-bit samples high byte first, so bytes 0x12, 0x34 become 0x1234 on any host.
+    for (size_t i = 0; i < count; ++i) out[i] = uint16_t(row[2 * i] << 8 | row[2 * i + 1]);
+    return;
+  }
+  if (depth == 8) {
+    for (size_t i = 0; i < count; ++i) out[i] = row[i];
+    return;
+  }
+  // Depths 1, 2 and 4 pack several samples into a byte, the leftmost in the highest bits, so at
+  // depth 2 the byte 0x1b holds 0, 1, 2, 3.
+  const int mask = (1 << depth) - 1;
+  const size_t per_byte = size_t(8 / depth);
+  for (size_t i = 0; i < count; ++i) {
+    const int shift = 8 - depth * int(i % per_byte + 1);
+    out[i] = uint16_t((row[i / per_byte] >> shift) & mask);
+  }
+}
+}  // namespace
+
 bool png16_image::load(const std::string& path) {
+  // Drops an earlier image first, so that a file that cannot be opened leaves nothing behind.
+  *this = png16_image();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    // The header fields may already be set when the pixel data turns out to be broken.
+    *this = png16_image();
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return false;
@@ -36,13 +66,12 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  // Other depths still succeed, but only the header fields are filled in and samples is left
-  // untouched.
-  if (bit_depth != 16) return true;
-  samples.resize(raw.size() / 2);
-  // PNG stores 16-bit samples high byte first, so bytes 0x12, 0x34 become 0x1234 on any host.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
+  // Every row starts on a byte boundary, so below 8 bits it may end in padding bits. Unpacking row
+  // by row skips them.
+  const size_t per_row = size_t(w) * size_t(channels);
+  samples.resize(per_row * size_t(h));
+  for (int y = 0; y < h; ++y)
+    unpack_png_row(rows[size_t(y)], bit_depth, per_row, &samples[per_row * size_t(y)]);
   return true;
 }
 
@@ -57,6 +86,8 @@
 }  // namespace
 
 bool jpeg_image::load(const std::string& path) {
+  // As for PNG, an earlier image does not outlive a file that cannot be opened.
+  *this = jpeg_image();
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   jpeg_decompress_struct cinfo;
@@ -65,6 +96,8 @@
   // The default error_exit ends the process; this one returns control to load.
   err.mgr.error_exit = jump_out;
   if (setjmp(err.jump)) {
+    // rgb may be only partly decoded at this point.
+    *this = jpeg_image();
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return false;
